The SDK stand-in tests leave several outcomes that feature tests and the host can steer without a check. Of the attribution callbacks, only two kinds are fired. The consent answer is judged by its interaction alone, and header-bidding requests only by their count. The steered tracking authorisation status, the ad-mediation start delay and the bid delay have no check either. If one of these drifted, a feature test would fail far from the cause, or pass for the wrong reason. Please cover these outcomes here, keep every present check, and bring the opening comment up to date.

The opening comment says what these tests are for: feature tests and the host rely on the stand-ins to play a phone's outcomes. It then names three of them, namely the failed attribution start, the consent banner by location and the ad-mediation privacy switches. The stand-ins offer more steering than that, and a steering function that quietly does nothing is a bad kind of fault. The feature test that uses it then exercises the default outcome while claiming to exercise another. I want each outcome covered here to be pinned at its source.

The attribution part fires FireConversionDataSuccess and FireAppOpenAttributionFailure, runs one frame and compares the listener's list. The listener interface has two more callbacks, for a failed conversion and for a successful app-open attribution. If the stand-in routed FireConversionDataFail to the wrong method, the present lines would still pass, because they never call it.

I extend that block and do not write a second attribution test, because the SDK is already started at that point and the listener is empty. After the two present events I fire a failure with "timed out" and an app-open attribution with a small JSON text. The present list has two entries, "success ..." and "open fail gone". The new one has four, with "fail timed out" and "open {"deep_link":"gift"}" at the end. The firing order differs from the order in which the interface declares its methods, so a stand-in that grouped deliveries by kind would fail the comparison.

The check that nothing is seen before the frame stays where it is, and it now guards four events at once. I also reword the comment above the block, since it speaks of "both" events and would be false with four.

For the tracking authorisation, the consent SDK has SetTrackingAuthorizationStatus as the steering and RequestTrackingAuthorizationStatus as the question. The test walks through Restricted, Denied and Authorized. For each it steers the status, asks, checks that no answer has come yet, runs a frame and expects a list with exactly that one status. Comparing a list and not a single variable also catches a callback that runs twice.

I leave NotDetermined out of that walk on purpose. On a phone, asking while the status is undetermined is what opens the system prompt, so a stand-in could reasonably resolve it to something else. The header does not say what it does in that case, and I do not want to fix a behaviour that nobody has promised. The three settled statuses have only one sensible answer.

The first-layer test that ends just above my next addition compares UserInteraction values. A UserResponse also carries the consents per service and a controllerId, and those are probably what a consent feature acts on. If the stand-in passed on only the interaction, a Granular answer would arrive with an empty consents vector, and a comparison of interactions could not tell.

So I add a test with a Granular answer that holds "analytics" granted, "advertising" refused and the controller "controller-1". One service is true and the other false, so neither a default status nor a swapped order can pass. The answer goes through two routes: given with AnswerFirstLayer while the layer is up, and set beforehand with SetAutomaticAnswer. Both should deliver the same contents, so one loop with the same checks suits better than two nearly equal tests. The given route comes first, because once an automatic answer is set the layer would no longer wait for the player.

In that loop I use ASSERT_EQ for the number of responses and for the number of consents, because the lines after them index into those vectors. With EXPECT_EQ, a missing answer would become an out-of-range access and hide the useful message. The other comparisons stay EXPECT, so that one failure does not hide the next.

The ad-mediation start is steered by SetInitDelay. Its header says that 0 answers in the next Update phase, a positive value after that many seconds, and a value below 0 never. A table of three delays shows this with two looks at IsInitialized, after 0.5 and after 1.5 seconds. Delay 0.0 gives true and true, delay 1.0 gives false and true, and delay -1.0 gives false and false. The looks sit half a second away from the one-second deadline, so the rounding of frame times cannot decide the result.

The same table counts the calls of OnSdkInitialized: one for the two delays that become ready, and zero for the negative one. The SDK only becomes ready with a key of 86 characters from its allowed set, so the test builds one with std::string(86, 'k'). Each case ends with Restart, which drops static state, so an SDK that is already initialised cannot make the next case look right. Calling InitializeSdk again in the same run would instead depend on how repeated starts are treated, which is a different question.

The header-bidding test ends by expecting five recorded requests, and its comment says that the one made before the start and the one never answered are among them. The count alone does not prove that. Five records with empty slot ids would satisfy it just as well. I keep the count and add a comparison of the slot ids in order: "slot-a", "slot-a", "", "slot-b", "slot-c". This makes the comment's claim something the test really checks.

A separate test then sets SetAnswerDelay to 2.0 and asks for a 320 by 50 Banner bid. After Tick(1.5) the bid count must be 0, and after a further Tick(1.0), at 2.5 seconds, it must be 1. An ignored delay would show at the first look, because the default answer comes well before 1.5 seconds. The error callback reports through ADD_FAILURE with BidError::Describe, so a wrong error prints its code and text. The test also reads back the kind, the size and the slot of the single request, with Banner chosen because Video is the default of Request::kind and could not reveal a lost value.

None of this needs new support code. The fixture's Tick, Frame and Restart are enough, the callbacks refer to locals that live until the frame that delivers them, and the base fixture resets the steering between tests. What remains is the opening comment, which should name the outcomes now covered, so that the next person looking for the tests of a stand-in finds them here. The stand-ins themselves stay as they are. If one of the new expectations turned out false, that would be a finding about the stand-in and its header, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // The steering of the SDK stand-ins, which feature tests and the host rely on
 // to play a phone's outcomes: a failed attribution start, the consent banner
-// by the player's location, the ad-mediation privacy switches.
+// by the player's location, the answer to the consent layer, the tracking
+// authorisation, the ad-mediation start and privacy switches, the
+// header-bidding answers and their delay.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -54,13 +56,18 @@
     EXPECT_NO_THROW(sdk::AttributionSdk::StartSDK());
     EXPECT_TRUE(sdk::AttributionSdk::IsStarted());
 
-    // Both events are fired before a single frame runs; the expected list shows that this one
-    // frame delivers both, in the order they were fired.
+    // All four kinds are fired before a single frame runs, in another order than the listener
+    // declares them; the expected list shows that this one frame delivers them all, in the order
+    // they were fired.
     sdk::AttributionSdk::FireConversionDataSuccess("{\"af_status\":\"Organic\"}");
     sdk::AttributionSdk::FireAppOpenAttributionFailure("gone");
+    sdk::AttributionSdk::FireConversionDataFail("timed out");
+    sdk::AttributionSdk::FireAppOpenAttribution("{\"deep_link\":\"gift\"}");
     EXPECT_TRUE(listener.seen.empty());  // delivered on the main thread, in the next frame
     Frame();
-    EXPECT_EQ(listener.seen, (std::vector<std::string>{"success {\"af_status\":\"Organic\"}", "open fail gone"}));
+    EXPECT_EQ(listener.seen,
+              (std::vector<std::string>{"success {\"af_status\":\"Organic\"}", "open fail gone", "fail timed out",
+                                        "open {\"deep_link\":\"gift\"}"}));
 }
 
 // A start without InitSDK must not throw, unlike a steered failure: the warning in the log is the
@@ -101,6 +108,20 @@
     }
 }
 
+TEST_F(SdkStandIn, TrackingAuthorisationAnswersTheSteeredStatus) {
+    using Status = ConsentSdk::AuthorizationStatus;
+    // NotDetermined is left out: what asking makes of it is not part of the steering's promise.
+    for (const Status steered : {Status::Restricted, Status::Denied, Status::Authorized}) {
+        SCOPED_TRACE(ConsentSdk::AuthorizationStatusName(steered));
+        ConsentSdk::SetTrackingAuthorizationStatus(steered);
+        std::vector<Status> answers;
+        ConsentSdk::RequestTrackingAuthorizationStatus([&](Status status) { answers.push_back(status); });
+        EXPECT_TRUE(answers.empty());
+        Frame();
+        EXPECT_EQ(answers, std::vector<Status>{steered});
+    }
+}
+
 TEST_F(SdkStandIn, ConsentInitialisationFailsWhileAnErrorIsSteered) {
     // Unlike FailNextStart, which is used up by one start, this error stays: the first two of the
     // three initialisations below both fail with it.
@@ -148,6 +169,33 @@
                                                                  ConsentSdk::UserInteraction::AcceptAll}));
 }
 
+// The answer reaches the callback whole, whether the player gives it or it is the automatic one.
+TEST_F(SdkStandIn, ConsentAnswerArrivesWithItsServicesAndController) {
+    ConsentSdk::UserResponse granular;
+    granular.userInteraction = ConsentSdk::UserInteraction::Granular;
+    granular.consents.push_back({"analytics", true});
+    granular.consents.push_back({"advertising", false});
+    granular.controllerId = "controller-1";
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "given");
+        if (automatic) ConsentSdk::SetAutomaticAnswer(granular);
+        std::vector<ConsentSdk::UserResponse> responses;
+        ConsentSdk::ShowFirstLayer([&](const ConsentSdk::UserResponse& r) { responses.push_back(r); });
+        if (!automatic) {
+            EXPECT_TRUE(ConsentSdk::AnswerFirstLayer(granular));
+        }
+        Frame();
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(responses[0].userInteraction, ConsentSdk::UserInteraction::Granular);
+        EXPECT_EQ(responses[0].controllerId, "controller-1");
+        ASSERT_EQ(responses[0].consents.size(), 2u);
+        EXPECT_EQ(responses[0].consents[0].dataProcessor, "analytics");
+        EXPECT_TRUE(responses[0].consents[0].status);
+        EXPECT_EQ(responses[0].consents[1].dataProcessor, "advertising");
+        EXPECT_FALSE(responses[0].consents[1].status);
+    }
+}
+
 TEST_F(SdkStandIn, AdMediationSwitchesStayUnsetUntilSetAndKeepTheLastValue) {
     EXPECT_EQ(sdk::AdMediationSdk::DoNotSell(), std::nullopt);
     EXPECT_EQ(sdk::AdMediationSdk::HasUserConsent(), std::nullopt);
@@ -166,6 +214,31 @@
     // switches are not read back from disk.
     EXPECT_EQ(sdk::AdMediationSdk::DoNotSell(), std::nullopt);
     EXPECT_EQ(sdk::AdMediationSdk::HasUserConsent(), std::nullopt);
+}
+
+TEST_F(SdkStandIn, AdMediationBecomesReadyAfterItsSteeredDelayOrNever) {
+    const struct {
+        double delay;
+        bool early;  // ready after 0.5 seconds
+        bool late;   // ready after 1.5 seconds
+    } cases[] = {{0.0, true, true}, {1.0, false, true}, {-1.0, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delay));
+        int ready = 0;
+        const auto subscription = sdk::AdMediationSdk::OnSdkInitialized().Subscribe([&ready] { ++ready; });
+        // With a key of any other length the SDK would never become ready, whatever the delay.
+        sdk::AdMediationSdk::SetSdkKey(std::string(86, 'k'));
+        sdk::AdMediationSdk::SetInitDelay(c.delay);
+        sdk::AdMediationSdk::InitializeSdk();
+        EXPECT_FALSE(sdk::AdMediationSdk::IsInitialized());
+        Tick(0.5);
+        EXPECT_EQ(sdk::AdMediationSdk::IsInitialized(), c.early);
+        Tick(1.0);
+        EXPECT_EQ(sdk::AdMediationSdk::IsInitialized(), c.late);
+        EXPECT_EQ(ready, c.late ? 1 : 0);
+        // The next delay is tried on an SDK that has not started yet.
+        Restart();
+    }
 }
 
 // The header-bidding stand-in answers a bid, an error, or (a request lost on
@@ -208,6 +281,29 @@
     // All five calls are recorded, including the one before the start and the one that is never
     // answered.
     EXPECT_EQ(HB::Requests().size(), 5u);
+    std::vector<std::string> slots;
+    for (const HB::Request& request : HB::Requests()) slots.push_back(request.slotId);
+    EXPECT_EQ(slots, (std::vector<std::string>{"slot-a", "slot-a", "", "slot-b", "slot-c"}));
+}
+
+TEST_F(SdkStandIn, HeaderBiddingWaitsForItsSteeredDelayAndRecordsTheRequest) {
+    using HB = sdk::HeaderBiddingSdk;
+    HB::Initialize("app");
+    HB::SetAnswerDelay(2.0);
+    int bids = 0;
+    HB::RequestBid(
+        HB::AdKind::Banner, 320, 50, "slot-a", [&bids](const HB::BidResponse&) { ++bids; },
+        [](const HB::BidError& error) { ADD_FAILURE() << error.Describe(); });
+    Tick(1.5);
+    EXPECT_EQ(bids, 0) << "the default delay would be over by now";
+    Tick(1.0);
+    EXPECT_EQ(bids, 1);
+    ASSERT_EQ(HB::Requests().size(), 1u);
+    const HB::Request& request = HB::Requests().front();
+    EXPECT_EQ(request.kind, HB::AdKind::Banner);
+    EXPECT_EQ(request.width, 320);
+    EXPECT_EQ(request.height, 50);
+    EXPECT_EQ(request.slotId, "slot-a");
 }
 
 }  // namespace
